Beginning a transfer uses a new record id as its SyncTime, and that value is what identifies the transfer. Nothing checks it against the transfer already recorded on the device. If the Control record is created anew while the stored transfer state survives, the same number can be handed out again, and the new transfer then looks like the previous one. A transfer that StartTransfer begins should always carry a SyncTime different from the one stored in the device database, even when the caller has not loaded the state. If the stored state cannot be read, StartTransfer should fail and leave the fields as they were.

StartTransfer calls TakeRecId, rejects a negative result, and uses the id as the SyncTime of the new transfer. The comment above it says the value is a sequence number and not a clock time. The number therefore has one job, which is to tell one transfer from another, and the two sides are meant to compare it for equality only. At present nothing in StartTransfer makes sure that the id differs from the one used last time.

Normally the Control record guarantees this by counting up. That guarantee lasts only as long as the Control record does. When its table is found empty, the record is created again with its defaults, and the handheld's ids start from 0x40000000. The transfer state sits in a different table, so it can outlive the counter. The SyncTime is kept inside the State text and not as a record id, so a repair that raises the counter above the existing record ids probably does not take it into account.

Take a device whose stored state has SyncTime 1073741824, the first id the handheld hands out, and whose Control record has just been created anew. TakeRecId answers 1073741824 again, and under the present lines the new transfer gets exactly the SyncTime of the old one. The server would then probably match its own state for the finished transfer to the new one, and could treat a step as already done. With the new code, the stored 1073741824 is recognised, a second id is taken, and the transfer gets 1073741825. In the ordinary case, with 4990 stored and 5001 handed out, the result is 5001 both before and after.

I put the check in a helper, TakeSyncTime, and leave TakeRecId alone. TakeRecId supplies record ids in general, and a record id has no reason to avoid a SyncTime. Only the start of a transfer has this requirement, so StartTransfer is the one place that uses the new helper.

The simplest comparison would be with the SyncTime member of the object itself. I decide against it because a TfrStateClient that was never loaded holds the default 0, and the collision would go unnoticed. The database record is the authority on which transfer came last, so TakeSyncTime reads that text and parses it into a separate TfrStateClient. The caller's object is not touched by this, which matters because StartTransfer keeps CompanyRecId_Pda.

Load already does the reading I need: it opens the set and asks TfrStateRecordText for the text. I move those steps into ReadStateText, so that Load and TakeSyncTime read the record in the same way. Load still returns false when the set is null or the read fails, and it still gets the found flag for a table without a record. The only difference for Load is that the record set is released before the text is parsed, and parsing does not need the set.

One retry is enough, so there is no loop. NextRecId stores the id plus one each time it hands one out, so the second id cannot equal the first, and the first is the only value to avoid. The skipped id stays unused, which does no harm to a counter. When the table has no record there is no earlier transfer to collide with, and the first id is used as it is. A failure of the second TakeRecId is passed on as -1 with the status failed, so the existing negative test in StartTransfer covers it.

The order of failures needs some care. The id is still taken first, so a missing Control record is reported with the same description as today. After that comes a read that can fail too. In that case StartTransfer returns false before any field is assigned, whereas today a TfrState table that cannot be opened is noticed only in Save, after the fields have changed. A caller that inspects the object after such a failure would see the difference, so the comment on StartTransfer mentions it. A failed Save still leaves the fields changed. The extra cost is one more opening of the table per transfer, which is small next to the transfer itself.

A device test should store a state whose SyncTime equals the Control record's next id, call StartTransfer on a fresh object, and expect the id after it, both in the object and after a new Load. A second case should store an unrelated SyncTime and expect the first id unchanged. A third should start with an empty table and expect the first id as well, since that is the path without a comparison.

@@ -1,5 +1,6 @@
 // The device's transfer state in its database: table TfrState (280), field State (283) of the
-// first record, ordered by RecId (281).
+// first record, ordered by RecId (281). The SyncTime in it identifies the last transfer begun, so
+// a new transfer always gets a different one.
 #include "NX_Common_V1/NX_Version.h"
 #include "Pda/core/AP_App.h"
 #include "Pda/core/AP_ControlRecord.h"
@@ -17,6 +18,13 @@
 NX_Ptr<NX_Recordset> DeviceStateRs(NX_Status& status) {
   NX_SchemaTable* table = RS_SchemaTableForId(status, AP_DefineDeviceSchema(), kTfrStateTable);
   return table ? RS_RsForTable(status, PTH_PdaDbPath(), table, kRecIdField) : nullptr;
+}
+
+// The State text of the device's record; *found stays false, and the text is left alone, when the
+// table has no record yet. False with the status failed when the table cannot be read.
+bool ReadStateText(NX_Status& status, NX_String& text, bool* found) {
+  NX_Ptr<NX_Recordset> set = DeviceStateRs(status);
+  return set && TfrStateRecordText(status, *set, text, found);
 }
 
 NX_String ProgramVersion() {
@@ -39,13 +47,31 @@
   return status.Failed() ? -1 : recId;
 }
 
+// A new record id to serve as the SyncTime of a transfer, different from the SyncTime stored in
+// the database: a Control record that was created anew starts its ids over and can hand out the
+// stored one again. -1 with the status failed when no id can be taken or the stored state cannot
+// be read.
+int32_t TakeSyncTime(NX_Status& status) {
+  const int32_t syncTime = TakeRecId(status);
+  if (syncTime < 0) return -1;
+  NX_String text;
+  bool found = false;
+  if (!ReadStateText(status, text, &found)) return -1;
+  // Without a record there is no earlier transfer to differ from.
+  if (!found) return syncTime;
+  TfrStateClient stored;
+  stored.FromString(text);
+  if (stored.SyncTime.NotEqualsSeconds(syncTime)) return syncTime;
+  // The ids count up, so the next one differs from the stored one; the first stays unused.
+  return TakeRecId(status);
+}
+
 }  // namespace
 
 bool TfrStateClient::Load(NX_Status& status) {
-  NX_Ptr<NX_Recordset> set = DeviceStateRs(status);
   NX_String text;
   bool found = false;
-  if (!set || !TfrStateRecordText(status, *set, text, &found)) return false;
+  if (!ReadStateText(status, text, &found)) return false;
   // No record yet is not an error: the fields are set as if the last transfer had run to its end,
   // with all four step flags true. Nothing is written to the database here.
   if (!found) {
@@ -71,10 +97,12 @@
 }
 
 // The new record id serves as the SyncTime, so it is a sequence number and not a clock time: id
-// 5001 is stored as 5001 seconds. It is taken first, so a failure there leaves the fields as they
-// were, while a failed Save leaves them already changed. CompanyRecId_Pda is kept.
+// 5001 is stored as 5001 seconds. It differs from the SyncTime in the database, whatever this
+// object holds, so the new transfer cannot be mistaken for the stored one. It is taken first, so
+// a failure there, reading the stored state included, leaves the fields as they were, while a
+// failed Save leaves them already changed. CompanyRecId_Pda is kept.
 bool TfrStateClient::StartTransfer(NX_Status& status) {
-  const int32_t syncTime = TakeRecId(status);
+  const int32_t syncTime = TakeSyncTime(status);
   if (syncTime < 0) return false;
   PrevSyncCompletedOk = true;
   SyncType = kSyncType;
